The two re-plugging tests should prove that the window comes back to life, but their first check after `replug()` can be satisfied by the picture left in the grid from before the unplug. A window that shows a single new frame and then stalls would pass. The first frame accepted after re-plugging must differ from that old picture, so that these tests really cover recovery.

`waitForShownFrame` accepts whatever the grid holds as soon as Edit3 reads 513, Edit1 reads 0 and `frameWithSlots` finds a matching k. It has no notion of when that picture arrived. After a re-plug both tests call it with `std::nullopt` as `notThis`, so it excludes nothing. In the test without a click, the grid still holds the levels saved in `frozen`. Those levels are a real frame of the line, so the helper can return at once without the window having received anything.

Suppose the window stands at frame 40 when the chip is unplugged, and `lineBreaks()` is 60 after `replug()`, assuming the count goes on across the plug-in. Today `again` becomes 40 immediately, and the next wait is satisfied by any other frame, say 70. One new frame is therefore enough for both checks, although the second one claims that the window follows the line. If nothing new ever arrives, the check that fails is the second one, with a message about following the line, when the truth is that no frame came at all. With the old picture excluded, the grid at frame 40 is passed over, `again` becomes 70, and the following wait needs yet another frame, such as 71.

I could turn `frozen` into a k and pass it as `notThis`, which the helper already supports. That depends on the emulated chip's break count, because `frameWithSlots` only searches up to `lineBreaks()` plus one. If the count started over at a plug-in, the lookup could find nothing at one moment and match the old levels later. Comparing the levels themselves avoids that question, and both tests already have them in `frozen`. So the helper takes an optional `stale` picture and skips the grid while it equals that picture. The default is empty, which no full grid equals, so the calls that do not pass it behave as they do today.

The line's pattern repeats, so a genuine new frame could carry the same levels as `frozen`. The helper then skips it and takes the next one, which costs about one frame time out of the 5000 ms allowed. The grid is read once per round into a local, so the comparison and the frame lookup see the same levels. In the test that clicks Connect, the grid may or may not be cleared on the way, which I would still have to check in the window code. The exclusion is right in either case, since a cleared grid simply differs from `frozen`.

The exclusion only makes sense if `frozen` is still what the window shows when the chip returns. In the test without a click, events run while it waits for a datagram, so I also compare the grid with `frozen` just before `replug()`. This fits what that test already expects, since the datagram sent while the dongle is away must carry the same levels. The existing checks and their messages stay, and each now fails for the reason its message gives.

@@ -101,15 +101,20 @@
     }
 
     // Waits until the window shows a whole frame of the line, different from
-    // `notThis`; returns its k.
+    // `notThis`; returns its k. A grid that still equals `stale` (the picture
+    // left from before an unplugging; empty: none) is passed over: it says
+    // nothing about what has arrived since.
     std::optional<std::uint64_t> waitForShownFrame(ftdiemu::EmulatedFtdi& chip, std::optional<std::uint64_t> notThis,
-                                                   std::chrono::milliseconds timeout)
+                                                   std::chrono::milliseconds timeout,
+                                                   const std::vector<std::uint8_t>& stale = {})
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             if (form_->Edit3->text() != QStringLiteral("513") || form_->Edit1->text() != QStringLiteral("0")) continue;
-            const auto k = ftdiemu::frameWithSlots(gridSlots(), chip.lineBreaks());
+            const auto shown = gridSlots();
+            if (shown == stale) continue;
+            const auto k = ftdiemu::frameWithSlots(shown, chip.lineBreaks());
             if (k && k != notThis) return k;
         }
         return std::nullopt;
@@ -190,7 +195,9 @@
         chip->replug();
         QCOMPARE(click(), QString());
         QCOMPARE(form_->Button2->text(), QStringLiteral("Disconnect"));
-        auto again = waitForShownFrame(*chip, std::nullopt, 5000ms);
+        // The grid may still hold the picture from before the unplugging:
+        // that one does not count.
+        auto again = waitForShownFrame(*chip, std::nullopt, 5000ms, frozen);
         QVERIFY2(again, "no frame after re-plugging");
         auto next = waitForShownFrame(*chip, again, 5000ms);
         QVERIFY(next);
@@ -228,8 +235,11 @@
         QVERIFY2(meanwhile, "no datagrams while the dongle is away");
         QCOMPARE(std::vector<std::uint8_t>(meanwhile->bytes.begin() + 9, meanwhile->bytes.end()), frozen);
 
+        // The window still shows the last frame from before the unplugging;
+        // only another one proves that the line is being received again.
+        QCOMPARE(gridSlots(), frozen);
         chip->replug();  // and no click
-        auto again = waitForShownFrame(*chip, std::nullopt, 5000ms);
+        auto again = waitForShownFrame(*chip, std::nullopt, 5000ms, frozen);
         QVERIFY2(again, "no frame on the window after re-plugging");
         QVERIFY2(waitForShownFrame(*chip, again, 5000ms), "the window does not follow the line after re-plugging");
         QCOMPARE(form_->Button2->text(), QStringLiteral("Disconnect"));
